The composed-frames test resizes its window only once, to a narrower width, and then checks only the composed view's width. A composite that kept an old size when the window grew again, or when only its height changed, would go unnoticed. So would our rasteriser going idle after a resize.

Please cover a narrower window, a shorter one and a return to the first size. At each size, the three window drawings must match, and both the composite and our rasteriser must still be in use. A mismatch should name the surface and its current size.

The test plays a level and draws each frame on two kinds of surface, headless and a window. On each surface it keeps three views: one with unchanging items composed once, one with every item drawn by our own rasteriser, and one with every item drawn by SDL. After about six seconds of play it resizes the three window views to `kWidth - 60` by `kHeight`, steps 40 more frames and compares again. That is the only resize the test makes.

A single shrink in one direction is a weak check of a cached composite. The composite is a picture of the frame at some size, and its likeliest fault is surviving a size change it should not survive. When the window gets narrower, part of that fault can hide, because an old picture that is too wide still covers every column of the new frame. When the window grows, an old picture that is too small has nothing to put in the new columns or rows.

The height is never exercised either. The resize keeps `kHeight`, so code that compared only the widths when deciding whether to rebuild would pass. The size assertion has the same gap: it reads `windowComposed.device.Width()` and looks neither at the height nor at the other two views.

There is a quieter gap as well. `windowOwn` keeps accumulating during the resized frames, but it is checked only before the resize, and by then it is already positive. `SetOwnRasterizer` is documented as drawing on SDL's software renderer. If our rasteriser lost its target after a resize and left the triangles to SDL, `windowWhole` and `windowBySdl` would both be SDL's drawing. The comparison would pass while proving nothing, so the count has to start at zero for every size and be positive again at the end.

I could repeat the resize block twice more with other numbers. That would multiply an already awkward shape: two lambdas that take views, counters and labels separately, and a caller that must pair `windowComposed`, `windowWhole`, `windowBySdl`, `windowCached` and `windowOwn` correctly on every call. Passing a headless counter with a window view would compile without complaint. With three sizes, the counters would also need either new names or resets by hand.

So I group what belongs together. `SurfaceViews` holds the three views of one surface, their pixel buffers and the two counts. `DrawSame` draws all three views and compares them, and `Resize` changes all three and starts the counts again. The test body then has two objects, `headless` and `window`, and each frame takes one call per surface. The resize cases become a short list of sizes, with the same body run for each.

The comparison itself stays as strict as it is now. The composed frame must equal the whole frame byte for byte, and the whole frame must equal SDL's byte for byte. The thresholds of 200 cached frames over the played part stay for both surfaces, and so does the requirement that our rasteriser draws something on each. The narrower window keeps its requirement of more than 20 cached frames out of 40.

The order of sizes matters. First comes 300 by 640, the size the test uses today. Then comes 360 by 560, which grows the width and shrinks the height in one step. Last comes 360 by 640, the first size, where only the height grows. Between them, both dimensions shrink once and grow once. None of the sizes exceeds the one the windows open with, so the test asks no more room of the display than it already does.

Suppose the composite stayed 300 pixels wide after the window went back to 360. The present lines never widen the window, so they pass. With the new sizes, the second resize gives a frame of 360 by 560, which is 806400 bytes, and columns 300 to 359 come from no composite. If the scene draws unchanging items there, the composed and whole frames differ, and the run stops at the first such frame.

The message should help at that point. Today it would say something like "resized window at 6.7 s: pixel 300,0", which was enough while there was only one resized window. With three sizes that label is ambiguous. The new message would read "window 360x560, composed and whole at 6.7 s: pixel 300,0", so the surface, its current size and the two drawings compared are all there. For the other comparison it says "SDL's and ours" instead.

The lambdas also build their message for every frame, passing or not, because the streamed arguments are always evaluated. That includes the call to `FirstDifference`. `DrawSame` compares the buffers first and builds the message only in `Differ`, when two frames disagree. This partly pays for the extra work: the two further sizes mean 80 more steps with three window drawings each, or 240 drawings. The played part alone, at 60 steps a second for six seconds, makes roughly 2160.

Object lifetime needs care. The views are declared after the host so that they are destroyed before it ends, and the comment above them says why. Two local `SurfaceViews` objects in the same place keep that order, and their members are constructed in the same sequence as the six separate views. The type is constructed in place and never copied, which suits a `RenderDevice` that forbids copying.

I expect the new sizes to pass, since the device and the renderer make no exception for particular sizes in what they promise. The thing to watch is the cached-frame threshold at the later sizes: the level keeps playing, and something that changes on screen could cause the composite to be rebuilt. One rebuild should cost only a few of the 40 frames, so more than 20 is probably a safe bound, as it is for the narrower window. I keep that one bound for every size rather than weakening it for the new ones.

`Resize` should report a wrong size directly instead of letting it appear later as a pixel mismatch. It therefore checks the width and height of each view and names the size it asked for and the size it got. Each case also runs under `SCOPED_TRACE`, so a failed count is tied to its size. Two comments need attention too: the opening one should list the new window sizes, and the note beside `kWidth` says four drawings a frame where the test makes up to six.

@@ -1,6 +1,7 @@
 // A level played through its pointer, each frame drawn twice: with unchanging items composed once
 // and with every item drawn. The pixels must be the same in every frame: beats placed and
-// dancing, a card dragged, the room screen opened over the level and closed, and a window resized.
+// dancing, a card dragged, the room screen opened over the level and closed, and a window made
+// narrower, shorter and as large as at first again.
 // The frame drawn whole by our own rasteriser must also be the one SDL's software renderer draws
 // by itself, headless and in the (software-rendered) window.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kWidth = 360, kHeight = 640;  // small: every frame is drawn four times
+constexpr int kWidth = 360, kHeight = 640;  // small: every frame is drawn up to six times
 const std::string kLevel = "Main/Canvas/LevelRoot/Level_1";
 
 // A drawing of the game's scene of its own.
@@ -77,6 +78,45 @@
     return "none";
 }
 
+// One kind of surface, headless or a window, and the three drawings compared on it: unchanging
+// items composed once, every item drawn, and every item drawn by SDL's renderer alone.
+struct SurfaceViews {
+    SurfaceViews(const char* what, bool headless)
+        : name(what), composed(headless, true), whole(headless, false), bySdl(headless, false, false) {}
+    bool Ok() const { return composed.ok && whole.ok && bySdl.ok; }
+    // Draws the scene in every view: the pixels must be the same. `at` is for the message.
+    ::testing::AssertionResult DrawSame(double at) {
+        if (composed.Draw(got).cachedItems > 0) ++cachedFrames;
+        whole.Draw(want);
+        ownTriangles += whole.device.Draw().Stats().ownTriangles;
+        bySdl.Draw(sdl);
+        if (got != want) return Differ("composed and whole", got, at);
+        if (sdl != want) return Differ("SDL's and ours", sdl, at);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives every view's window a new size and starts the counts again.
+    ::testing::AssertionResult Resize(int width, int height) {
+        cachedFrames = ownTriangles = 0;
+        for (View* v : {&composed, &whole, &bySdl}) {
+            v->device.Resize(width, height);
+            if (v->device.Width() != width || v->device.Height() != height)
+                return ::testing::AssertionFailure() << name << " resized to " << width << "x" << height << " is "
+                                                     << v->device.Width() << "x" << v->device.Height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Differ(const char* pair, const std::vector<uint8_t>& pixels, double at) const {
+        return ::testing::AssertionFailure()
+               << name << " " << whole.device.Width() << "x" << whole.device.Height() << ", " << pair << " at " << at
+               << " s: " << FirstDifference(pixels, want, whole.device.Width());
+    }
+    const char* name;
+    View composed, whole, bySdl;
+    std::vector<uint8_t> got, want, sdl;
+    int cachedFrames = 0;  // frames with items from the composite
+    int ownTriangles = 0;  // drawn by our own rasteriser in `whole`
+};
+
 }  // namespace
 
 TEST(ComposedFrames, APlayedLevelDrawsTheSamePixelsAsDrawingEverything) {
@@ -109,49 +149,36 @@
     host.SetScript(std::move(*script));
 
     // Declared after the host, so they go before it ends (its text renderer closes the font library).
-    View headlessComposed(true, true), headlessWhole(true, false), headlessBySdl(true, false, false);
-    View windowComposed(false, true), windowWhole(false, false), windowBySdl(false, false, false);
-    ASSERT_TRUE(headlessComposed.ok && headlessWhole.ok && headlessBySdl.ok && windowComposed.ok && windowWhole.ok &&
-                windowBySdl.ok);
-    std::vector<uint8_t> got, want;
-    int headlessCached = 0, windowCached = 0, resizedCached = 0;
-    auto compare = [&](View& composed, View& whole, int& cachedFrames, const char* what) {
-        const DrawStats stats = composed.Draw(got);
-        whole.Draw(want);
-        if (stats.cachedItems > 0) ++cachedFrames;
-        return ::testing::AssertionResult(got == want)
-               << what << " at " << (Time::unscaledTime - start) << " s: " << FirstDifference(got, want, composed.device.Width());
-    };
-    std::vector<uint8_t> bySdl;
-    int headlessOwn = 0, windowOwn = 0;
-    auto compareWithSdl = [&](View& whole, View& sdl, int& own, const char* what) {
-        own += whole.device.Draw().Stats().ownTriangles;
-        sdl.Draw(bySdl);
-        return ::testing::AssertionResult(want == bySdl)
-               << what << ", ours and SDL's at " << (Time::unscaledTime - start)
-               << " s: " << FirstDifference(want, bySdl, whole.device.Width());
-    };
+    SurfaceViews headless("headless", true), window("window", false);
+    ASSERT_TRUE(headless.Ok() && window.Ok());
     while (Time::unscaledTime - start < 6.0) {
         host.Step();
-        ASSERT_TRUE(compare(headlessComposed, headlessWhole, headlessCached, "headless"));
-        ASSERT_TRUE(compareWithSdl(headlessWhole, headlessBySdl, headlessOwn, "headless"));
-        ASSERT_TRUE(compare(windowComposed, windowWhole, windowCached, "window"));
-        ASSERT_TRUE(compareWithSdl(windowWhole, windowBySdl, windowOwn, "window"));
+        const double at = Time::unscaledTime - start;
+        ASSERT_TRUE(headless.DrawSame(at));
+        ASSERT_TRUE(window.DrawSame(at));
     }
     EXPECT_EQ(host.Player().Failures(), 0);
-    EXPECT_GT(headlessOwn, 0);
-    EXPECT_GT(windowOwn, 0);
+    EXPECT_GT(headless.ownTriangles, 0);
+    EXPECT_GT(window.ownTriangles, 0);
     // Most frames come from the composite, the stage dancing on top.
-    EXPECT_GT(headlessCached, 200);
-    EXPECT_GT(windowCached, 200);
+    EXPECT_GT(headless.cachedFrames, 200);
+    EXPECT_GT(window.cachedFrames, 200);
 
-    // A narrower window: the composite follows the new size.
-    for (View* v : {&windowComposed, &windowWhole, &windowBySdl}) v->device.Resize(kWidth - 60, kHeight);
-    ASSERT_EQ(windowComposed.device.Width(), kWidth - 60);
-    for (int i = 0; i < 40; ++i) {
-        host.Step();
-        ASSERT_TRUE(compare(windowComposed, windowWhole, resizedCached, "resized window"));
-        ASSERT_TRUE(compareWithSdl(windowWhole, windowBySdl, windowOwn, "resized window"));
+    // The window narrower, shorter and at its first size again: the composite follows each size,
+    // and our own rasteriser goes on drawing.
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    for (const Size& size : {Size{"narrower", kWidth - 60, kHeight}, Size{"shorter", kWidth, kHeight - 80},
+                             Size{"first size again", kWidth, kHeight}}) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(window.Resize(size.width, size.height));
+        for (int i = 0; i < 40; ++i) {
+            host.Step();
+            ASSERT_TRUE(window.DrawSame(Time::unscaledTime - start));
+        }
+        EXPECT_GT(window.cachedFrames, 20);
+        EXPECT_GT(window.ownTriangles, 0);
     }
-    EXPECT_GT(resizedCached, 20);
 }
